When two different events with the same name are in an AudioEventPlayer, the name leads to the one added later. If that later event is then removed, or its object is destroyed, GetEvent returns null for the name even though the older event is still listed and Contains still returns true for it. Playing by name then does nothing.

The name should pass back to the most recently listed remaining event that bears it. Temporary overrides of a cue could then be added and taken away without rebuilding the index. Names that no remaining event bears should still give null.

AddEvent appends an event and then assigns mEventsByName[NameOf(*ev)], so a second event with a name already in use takes that name over. That is deliberate and the comment above it says so. The trouble comes when the second event goes away, because the index holds one event per name and nothing records who held the name before. RemoveEvent erases the entry if it refers to the removed event, and it does not check whether another listed event bears the same name.

Take two events A and B, both named "Zero", added in that order. GetEvent("Zero") gives B. After RemoveEvent(B), the present code erases the "Zero" entry, so GetEvent("Zero") gives null, while Contains("Zero") scans m_Events, finds A and returns true. The two lookups contradict each other. With the new lines, RemoveEvent finds A still listed under "Zero" and points the entry at it, so GetEvent("Zero") gives A and agrees with Contains.

Destruction leads to the same result by another route. The index stores Engine::Ref values, and a Ref reads as null once its target is destroyed. If B is destroyed without going through RemoveEvent, the "Zero" entry stays in the map, but it->second.get() gives null, and GetEvent returns that null although A is alive and listed. RemoveEvent cannot help here because nobody calls it, so GetEvent has to handle a dead entry itself. It now searches the list when the entry exists but its target is gone, and again gives A.

Both cases need the same search, so I put it in one helper, LastNamed, beside NameOf. It walks the list from the end and returns the first live event whose name matches. The direction matters: the class documents that a later event of the same name wins when the index is rebuilt, and AddEvent follows the same rule by appending. With three events of one name, removing the third must therefore hand the name to the second and not to the first. Contains by name can use the helper too, since it asks whether such an event exists, and sharing it keeps the two answers based on one definition of a match.

I considered keeping a stack of events per name in the index, which would avoid the search. That changes the type of mEventsByName, which is declared in the header, and it would duplicate an order that m_Events already holds. Calling OnAfterDeserialize from RemoveEvent would also restore the name, but it rebuilds every entry, and would quietly pick up unrelated direct changes to m_Events. A search limited to the affected name is narrower, and it runs only when the indexed event is removed or found dead.

GetEvent keeps its early null return when the name has no entry at all. I do not want a search there, because an event put straight into m_Events is meant to need OnAfterDeserialize before lookups by name follow it. GetEvent is also const, so it does not repair a dead entry; it repeats the search on each call until the entry is replaced. Event lists are probably short, so I accept that cost rather than make the map mutable.

Other cases keep their present results. Removing the older event A while B holds the name leaves the entry alone, because the entry does not refer to A. Removing the sole bearer of a name finds no successor, so the entry is erased and GetEvent gives null as before. Empty entries are skipped by the helper, just as Contains skips them now, and Contains still returns false for an empty name. The comment on AddEvent says the older event is reached only through the sequence, which now holds only while the newcomer exists, so it needs rewording.

A test should add A and B under one name, remove B, and expect GetEvent to return A; then remove A and expect null. A second case should destroy B's object instead of removing it and expect A again. A third, with three events of the same name, should pin down that the second one inherits the name when the third is removed. Playing by name probably resolves through GetEvent, so checking which event sounds after a removal would cover the result that game code cares about.

@@ -13,6 +13,17 @@
 const std::string& NameOf(const AudioEvent& ev) {
     return ev.gameObject()->name();
 }
+
+// The live event listed last under this name, or null when there is none. The search runs from the
+// end because a later event of the same name wins in the index, so the name passes to the most
+// recent of those that remain.
+AudioEvent* LastNamed(const std::vector<Engine::Ref<AudioEvent>>& events, const std::string& name) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        AudioEvent* ev = it->get();
+        if (ev && NameOf(*ev) == name) return ev;
+    }
+    return nullptr;
+}
 } // namespace
 
 void AudioEventPlayer::OnAfterDeserialize() {
@@ -22,8 +33,9 @@
 }
 
 // Null and events already listed are ignored. A different event with a name already in use is
-// still appended, but the name now leads to the newcomer; the older one is reached only through
-// the sequence.
+// still appended, but the name now leads to the newcomer. Until the newcomer is removed or
+// destroyed, the older one is reached only through the sequence; after that the name leads to it
+// again.
 void AudioEventPlayer::AddEvent(AudioEvent* ev) {
     if (!ev || Contains(ev)) return;
     m_Events.emplace_back(ev);
@@ -35,10 +47,16 @@
     auto it = std::find_if(m_Events.begin(), m_Events.end(), [&](const auto& e) { return e.get() == ev; });
     if (it == m_Events.end()) return;
     m_Events.erase(it);
-    auto named = mEventsByName.find(NameOf(*ev));
-    // The name may meanwhile belong to another event in the list, so the entry goes only if it
+    const std::string& name = NameOf(*ev);
+    auto named = mEventsByName.find(name);
+    // The name may meanwhile belong to another event in the list, so the entry changes only if it
     // refers to the one removed.
-    if (named != mEventsByName.end() && named->second.get() == ev) mEventsByName.erase(named);
+    if (named == mEventsByName.end() || named->second.get() != ev) return;
+    // An event that had lost its name to the removed one gets it back; without one the entry goes.
+    if (AudioEvent* successor = LastNamed(m_Events, name))
+        named->second = successor;
+    else
+        mEventsByName.erase(named);
 }
 
 void AudioEventPlayer::Clear() {
@@ -52,13 +70,16 @@
 
 bool AudioEventPlayer::Contains(const std::string& name) const {
     if (name.empty()) return false;
-    return std::any_of(m_Events.begin(), m_Events.end(),
-                       [&](const auto& e) { return e && NameOf(*e.get()) == name; });
+    return LastNamed(m_Events, name) != nullptr;
 }
 
 AudioEvent* AudioEventPlayer::GetEvent(const std::string& name) const {
     auto it = mEventsByName.find(name);
-    return it == mEventsByName.end() ? nullptr : it->second.get();
+    if (it == mEventsByName.end()) return nullptr;
+    if (AudioEvent* ev = it->second.get()) return ev;
+    // The indexed event was destroyed without being removed. Another of the same name may still be
+    // listed, and it takes over just as it does after RemoveEvent.
+    return LastNamed(m_Events, name);
 }
 
 void AudioEventPlayer::Play(const std::string& name, float delay) {
